When the peer has already closed its connection by the time Start is called, the search connection lingers as if it were live, and Finished comes only late, through the idle timeout. It should report Finished from Start, so that dead connections are released promptly. A request line that arrived before the close should still be handed on.

Start already allows for bytes that arrived before the signals were connected, because readyRead is not emitted again for them. The same gap exists for the peer's close, and Start does not cover it. If the socket reaches UnconnectedState before the constructor connects disconnected, that signal has already gone by and SocketDisconnected is not called for it. Start then arms FIdleTimer on a dead socket, and the timer is left to clean up.

Take an idleTimeoutMs of 30000 and a socket that closed without sending anything. Today bytesAvailable() is 0, so Start only starts the timer, and Finished comes about 30 seconds later. With the change, Start sees UnconnectedState and calls SocketDisconnected, so Finished is emitted before Start returns and the timer is stopped. If the closed socket still holds "SCR:abc\n", its 8 bytes go through SocketReadyRead in both cases. Today nothing in Start follows that up with Finished, whereas afterwards Finished follows RequestReady immediately.

I put the state check after the read rather than at the top of Start. An early return would be shorter, but it would drop a request that is handed on today. Reading first also matches the order on a live socket, where the data is reported before the close. Going through SocketDisconnected, instead of emitting Finished directly, keeps the Done state and the timer stop in one place. Its guard also covers a buffered line that already ended the connection during the read, so Finished is still emitted once.

The visible difference is that Finished can now arrive synchronously from Start for a peer that has gone. The class already asks for Start to be called once the signals are connected, and for the object to be deleted later, so an owner that follows those rules should cope. The comments that list who reports the end need to mention Start as well. A test should close the peer before constructing the object, then check for one Finished right after Start, both with and without a buffered request, and check that RequestReady comes first when there is one.

@@ -1,9 +1,10 @@
 /*
  * Runs one search exchange as a state machine: Reading, then Searching, then Writing, then Done.
  * SocketReadyRead gathers one line, checks it and emits RequestReady. The owner then calls
- * SendAnswer, which writes and asks for a graceful close. Close and the socket's disconnected
- * signal both end in SocketDisconnected, which emits Finished once. The idle timer runs while
- * reading and writing, restarts on write progress and aborts the connection when it fires.
+ * SendAnswer, which writes and asks for a graceful close. Close, the socket's disconnected signal
+ * and Start, when the socket has closed before it, all end in SocketDisconnected, which emits
+ * Finished once. The idle timer runs while reading and writing, restarts on write progress and
+ * aborts the connection when it fires.
  */
 #include "service/TSearchConnection.h"
 
@@ -32,6 +33,11 @@
     // Bytes may have arrived before the signals were connected.
     if (FSocket->bytesAvailable() > 0)
         SocketReadyRead();
+    // The peer may have closed by then too, and disconnected() is not emitted again for that. The
+    // check comes after the read so a request that did arrive is still handed on first, in the
+    // same order as on a live socket.
+    if (FSocket->state() == QAbstractSocket::UnconnectedState)
+        SocketDisconnected();
 }
 
 TSearchConnection::~TSearchConnection()
@@ -108,7 +114,8 @@
 
 void TSearchConnection::SocketDisconnected()
 {
-    // The guard keeps Finished to a single emission when both Close and the socket report the end.
+    // The guard keeps Finished to a single emission when more than one of Start, Close and the
+    // socket reports the end.
     if (FState == TState::Done)
         return;
     FState = TState::Done;
